Dragging with the left button extends the selection one character at a time, so selecting several whole words means hitting the exact first and last column of each end. Holding Ctrl while dragging a stream selection over the text should extend it by whole words: the word where the drag began stays fully selected whichever way the pointer goes, and the moving end takes in the whole word it reaches on that display line. The caret must stay in view. Box selections, dragging selected text, the gutter's whole-line step and dragging without Ctrl should behave as they do now.

ExtendByMouse does the work of a selection drag. It calls PointToCaret, compares caretCol_ and caretLine_ with notifiedCol_ and notifiedLine_, and when they differ and no text drag is active it sets selActive_ and passes the caret to ExtendSelectionTo. The moving end is therefore whatever column the pointer maps to. The anchor column, selStartCol_, changes in only one place there: it becomes 0 when the pointer is in the gutter on the row just below the anchor row.

For someone who wants words, both ends are a matter of aim. Take the line "foo bar baz", a press at column 5 and a move to column 9. The present code selects columns 5 to 9, which is "ar b". Dragging back to column 1 gives "oo b". Neither end helps, although the intention is clear in both cases.

Ctrl is the natural modifier. Shift already extends a selection on the press, and Alt+Shift starts a temporary box. I read it with host_.IsKeyDown(vk::kControl) inside ExtendByMouse, because that function receives only x and y and its signature belongs to the header. The Qt widget wraps its MouseMove call so that the event's modifiers apply while it runs, but it makes no such arrangement around MouseDown. Acting on moves rather than on the press is thus the more reliable choice, and a plain Ctrl+click keeps placing the caret.

The meaning of a word should come from the editor itself. TLumEdit::CharClass is a public static function that gives the word class of a character code, with a double-byte code formed as lead times 256 plus trail. A word here is a run of neighbouring characters of one class, so a run of blanks counts as a unit too. I expect letters and blanks to have different classes, which the examples below rely on.

Finding the run needs a walk from the start of the display line. In code page 932 a trail byte can have the same value as a lead byte or as an ASCII character, so stepping backwards from the middle is unsafe. The walk uses IsLeadByte and takes each double-byte character as one unit, unless SingleByteMode is on. It costs time proportional to the line length on a mouse move with Ctrl held, which seems acceptable.

The anchor needs the most care, because it has to change sides. When the pointer is to the right of the anchor word, the anchor must be at the word's start; when it is to the left, at the word's end. There is no member to remember the original word, and I cannot add one from this file. However, the previous selection end still tells which side the anchor is on. If the selection ran backwards, the anchor word is the one that holds the character before selStartCol_; otherwise it holds the character at selStartCol_. Looking at the selected side recovers the same word after each reversal.

With "foo bar baz" again, the press at column 5 finds the anchor word at columns 4 to 7. The move to column 9 sets the anchor to 4 and the caret to 11, so "bar baz" is selected. Going back to column 1 sets the anchor to 7 and the caret to 0, which gives "foo bar". On the next move to the right, the selection still runs backwards, so the character before column 7 is examined, and the word at 4 to 7 is found again. Without that rule the blank at column 7 would become the anchor word and "bar" would be lost.

The moving end follows a similar rule. Going forward, it takes the run that holds the character before the caret, so reaching column 8 selects up to the blank and not yet "baz". Going backward, it takes the run that holds the character at the caret. While the pointer stays within the anchor word, the whole word is selected and the caret goes to its end. A column outside the line's content, as free caret mode allows, has no run, so the column itself is kept. The same holds for an anchor that lies behind the content because it includes the line break.

A slight movement during a Ctrl+click should not select a word by accident. I therefore apply the word rule only when a selection is already active or the caret has left the anchor position. Until then the function takes its present path. Once a selection exists, returning to the press position keeps the anchor word selected, which is what a word drag should do.

Snapping can put the caret outside the visible width, because PointToCaret has only made the pointer's own column visible. The arithmetic for that is the loop that scrolls in thirds of textAreaWidth_. I prefer to move it into a small file-local function that both places use, rather than write it twice. With a width of 600 and a pixel position of 950 it still goes from 0 through 200 to 400. The loops keep their exact conditions; how they treat a text area narrower than 3 pixels, where the step is 0, is a separate question. The consequence of scrolling is that the text moves under a pointer resting near the edge, but leaving the caret out of view would be worse.

After snapping, caretX_ and goalCol_ have to follow caretCol_, and a scroll caused by the snap must reach the existing UpdateHorzRange and RepaintAll path through scrolled. The comparison that sets moved has to come after the snap. Then pointer movement within one word produces the same caret as before and does no selection work, instead of extending again for every character.

There is one case that the caret comparison misses. If Ctrl is pressed in the middle of a drag and the caret already stands at a word's end, only the anchor changes. So a changed anchor also counts as movement. The anchor's row may lie outside the rows that ExtendSelectionTo repaints, so I repaint it with RepaintLines once the selection has its new end. At that point both ends are final, whether the repaint is immediate or deferred.

The limits are explicit conditions: mouseSelecting_ must be set, and dragActive_, boxSelMode_ and gutterRows must be clear. The OLE drag code also calls ExtendByMouse, and there Ctrl probably means copying, so the first two conditions matter. Box columns have their own geometry, and the gutter row below the anchor already selects whole lines. Releasing Ctrl in the middle of a drag returns the moving end to characters on the next move, while the anchor stays at its word edge.

Tests should cover the forward and backward example with exact columns, then a reversal in each direction to pin down the anchor word. I would add a line with double-byte characters, a drag ending past the content of a line, a drag across two lines, and Ctrl pressed while the caret is already at a word's end. A word that crosses the right edge should leave CaretX within the text width. The same moves without Ctrl should give character columns, and a box selection with Ctrl held should keep its columns.

@@ -1,13 +1,62 @@
-// The mouse: clicks place the caret, Shift+click and dragging extend the selection,
-// the gutter selects whole lines, and the 40 ms tick scrolls while the pointer is
-// outside the text area.
+// The mouse: clicks place the caret, Shift+click and dragging extend the selection
+// (by whole words while Ctrl is held during the drag), the gutter selects whole lines,
+// and the 40 ms tick scrolls while the pointer is outside the text area.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/LumEdit.h"
 #include "platform/VirtualKeys.h"
 #include "store/LumEditSub.h"
 
 namespace zentabo {
+
+namespace {
+
+// A run of neighbouring characters of one word class: byte columns, end excluded.
+struct WordRun {
+    int start;
+    int end;
+};
+
+// The run that holds the character at col, or with before set the one in front of col. Where there
+// is no such character (line ends, a free caret) the run is empty and stands at col. The walk
+// starts at column 0 because a trail byte cannot be told from other bytes on its own.
+WordRun WordRunAt(std::string_view content, int col, bool before, bool singleByteMode) {
+    const int size = static_cast<int>(content.size());
+    const int pos = before ? col - 1 : col;
+    if (pos < 0 || pos >= size) return {col, col};
+    int runStart = 0;
+    int runClass = 0;
+    for (int i = 0; i < size;) {
+        int code = static_cast<unsigned char>(content[i]);
+        int length = 1;
+        if (!singleByteMode && i + 1 < size && IsLeadByte(static_cast<unsigned char>(code))) {
+            code = code * 256 + static_cast<unsigned char>(content[i + 1]);
+            length = 2;
+        }
+        const int charClass = TLumEdit::CharClass(code);
+        if (i == 0 || charClass != runClass) {
+            if (i > pos) return {runStart, i};
+            runStart = i;
+            runClass = charClass;
+        }
+        i += length;
+    }
+    return {runStart, size};
+}
+
+// The horizontal offset that brings pixel px into a text area of the given width, starting from
+// offset. It moves in thirds of the width: with a width of 600 and px 950, the offset goes
+// 0 → 200 → 400, where 950 - 400 = 550 fits.
+int OffsetShowing(int px, int offset, int width) {
+    const int step = width / 3;
+    while (step > 0 && px - offset > width) offset += step;
+    while (px - offset < 0 && offset > 0) offset = std::max(0, offset - step);
+    if (step <= 0 && px < offset) offset = 0;
+    return offset;
+}
+
+}  // namespace
 
 // Maps the pointer to a caret line and column and scrolls horizontally so the caret stays in view;
 // it returns true only when horzOffset_ changed, and callers then repaint everything. The row
@@ -35,12 +84,7 @@
     caretCol_ = col;
     goalCol_ = col;
     const int px = ColumnToPixel(caretLine_, caretCol_);
-    // Scrolls in thirds of the text area: with a width of 600 and px 950, the offset goes 0 → 200
-    // → 400, where 950 - 400 = 550 fits.
-    const int step = textAreaWidth_ / 3;
-    while (step > 0 && px - horzOffset_ > textAreaWidth_) horzOffset_ += step;
-    while (px - horzOffset_ < 0 && horzOffset_ > 0) horzOffset_ = std::max(0, horzOffset_ - step);
-    if (step <= 0 && px < horzOffset_) horzOffset_ = 0;
+    horzOffset_ = OffsetShowing(px, horzOffset_, textAreaWidth_);
     caretX_ = px - horzOffset_;
     return horzOffset_ != oldHorz;
 }
@@ -187,10 +231,45 @@
 }
 
 void TLumEdit::ExtendByMouse(int x, int y) {
-    const bool scrolled = PointToCaret(x, y);
-    const bool moved = caretCol_ != notifiedCol_ || caretLine_ != notifiedLine_;
+    bool scrolled = PointToCaret(x, y);
     // The pointer is in the gutter on the row just below the selection's anchor row.
     const bool gutterRows = x < textLeft_ && caretLine_ == selStartLine_ + 1;
+    // False while the pointer has not left the column of the press.
+    const bool started =
+        selActive_ || caretCol_ != selStartCol_ || caretLine_ != selStartLine_;
+    bool anchorMoved = false;
+    // With Ctrl held a stream selection grows by whole words, and the word at the anchor stays
+    // selected on either side.
+    if (started && mouseSelecting_ && !dragActive_ && !boxSelMode_ && !gutterRows &&
+        host_.IsKeyDown(vk::kControl)) {
+        const auto content = [this](int line) {
+            return lines_.Get(line).substr(0, static_cast<std::size_t>(ContentLength(line)));
+        };
+        // The anchor of a selection that runs backwards stands at the end of its word.
+        const bool backwards =
+            selActive_ && (selEndLine_ < selStartLine_ ||
+                           (selEndLine_ == selStartLine_ && selEndCol_ < selStartCol_));
+        const WordRun anchor =
+            WordRunAt(content(selStartLine_), selStartCol_, backwards, SingleByteMode);
+        const bool sameLine = caretLine_ == selStartLine_;
+        const bool ahead = caretLine_ < selStartLine_ || (sameLine && caretCol_ < anchor.start);
+        const bool behind = caretLine_ > selStartLine_ || (sameLine && caretCol_ > anchor.end);
+        int col = anchor.end;
+        if (ahead) col = WordRunAt(content(caretLine_), caretCol_, false, SingleByteMode).start;
+        if (behind) col = WordRunAt(content(caretLine_), caretCol_, true, SingleByteMode).end;
+        const int anchorCol = ahead ? anchor.end : anchor.start;
+        anchorMoved = anchorCol != selStartCol_;
+        selStartCol_ = anchorCol;
+        caretCol_ = col;
+        goalCol_ = col;
+        // The word's edge may lie outside the view although the pointer's column does not.
+        const int px = ColumnToPixel(caretLine_, caretCol_);
+        const int offset = OffsetShowing(px, horzOffset_, textAreaWidth_);
+        if (offset != horzOffset_) scrolled = true;
+        horzOffset_ = offset;
+        caretX_ = px - horzOffset_;
+    }
+    const bool moved = anchorMoved || caretCol_ != notifiedCol_ || caretLine_ != notifiedLine_;
     if (moved && !dragActive_) {
         if (gutterRows) {
             // Down the gutter whole lines are selected, even in box mode.
@@ -206,6 +285,8 @@
         selActive_ = true;
         SetBoxMouseX(x);
         ExtendSelectionTo(caretCol_, caretLine_, true);
+        // The anchor's row may lie outside the rows between the old and the new end.
+        if (anchorMoved) RepaintLines(selStartLine_, selStartLine_, 0);
     } else if (moved && dragActive_ && !selActive_ && !allSelected_) {
         CollapseSelectionToCaret();
         MoveCaretUnderline();
